The image decode fuzz target runs each input through the whole decoder and the band decoder, but never holds one result against the other. A band decode that delivers wrong pixels, reports another size or premultiplied flag, or fails on a picture that decodes whole passes unnoticed. So does one that reports success without ever announcing a picture.

Make the target abort in each of these cases. A picture that decodes whole must also decode in bands, to the same size, premultiplied flag and pixels. Keep the existing checks, and do not keep a large picture's pixels in memory during the band decode.

The target decodes the same bytes twice for each format, once through `initWithImageData` and once through `decodeInBands`, yet the two results never meet. The whole image is checked for a positive size and its bytes are summed. The bands are then taken by a fresh `CheckedBands` that knows nothing of that image. `TDImage.h` says that `decodeInBands` decodes as `initWithImageData` does, under the same limits, but hands the pixels over a band at a time. That is a promise of equivalence, and a fuzzer is well placed to test it.

Three weaknesses follow from this. `begin` ignores its `premultiplied` argument, and the only demand it makes on the width and height is that they are at least 1. `bandWritten` adds the bytes to `m_sum`, which reads the memory but says nothing about whether the pixels are right. Finally, a false result from `decodeInBands` is accepted silently, even when the same bytes have just decoded whole.

There is also a small hole in `checkWhole`. It compares only `m_nextRow` with `m_height`, and both start at 0. A decoder that returns true without ever calling `begin` therefore passes, because 0 equals 0. A comparison placed in `begin` and `bandWritten` would never run in that case, so `checkWhole` has to require `m_begun` as well. Otherwise the new guarantee could be bypassed by the most broken decoder of all.

The most direct design would keep the `TDImage` alive and compare its bytes with each band. I decide against that because of memory. According to `TDImage.h`, pictures other than non-interlaced PNG and JPEG are decoded whole first even on the band path, so a large WebP picture would be held twice at once. Fuzzers usually run under a memory limit, and a tiny input can describe a very large picture, so this could produce failures that have nothing to do with the decoder. Today the image is released before the band decode starts, and I want to keep that order.

Instead, I reduce the whole picture to its size, its premultiplied flag and one 64-bit hash per row. `kMaxSide` is 65535, so the hashes take at most about half a megabyte. FNV-1a suits this well: it is a few lines long, needs no library, and depends on the order of the bytes, so exchanged channels or shifted pixels change the result, which a plain sum would miss. A collision could only hide a difference in one row, and can never make the target abort on a correct decoder. One hash per row also fits the sink, because bands consist of whole rows and can be checked as they arrive, however the decoder groups them.

Take a picture 2 pixels wide and 4 rows high that decodes whole, and suppose that the band decoder exchanges rows 0 and 1, which differ. Today the bytes of the first band are added to `m_sum` in another order, the total is the same, and `m_nextRow` still reaches 4, so the input passes. With the row hashes, the first row of the band is hashed over its 8 bytes and compared with entry 0 of the whole picture. The two hashes differ, barring a collision, and the target aborts on that input. As a second example, suppose the same picture decodes whole but `decodeInBands` returns false. Today the loop simply moves on to the next format, whereas the new branch aborts.

That last check goes in one direction only. The sink never refuses a picture or a band, so if the whole decode succeeds, the band decode has no legitimate reason to fail. The converse is weaker: the whole decode needs room for all the pixels, which the band path exists to avoid, so a failed allocation could plausibly make only the whole decode fail. When the whole decode fails, I therefore compare nothing, and the band decode is held to the sink's own checks alone.

The index into the row hashes needs care. A faulty decoder might report more rows than the picture has, and the target must then abort cleanly instead of reading past the end of its own vector. I test `firstRow + row` against `m_height` before the lookup. `begin` has already required `m_height` to equal the whole picture's height, so that bound matches the number of hashes. If `begin` was never called, `m_height` is still 0 and the first reported row aborts.

The existing loops that touch every byte stay, both over the image and over the band. They cover inputs that the comparison skips, and removing them would weaken what the target already does. The price is a second pass over the pixels of pictures that decode, which I accept because malformed inputs, which probably dominate a fuzzing run, never reach it.

The hashes are taken only after the check that width and height are at least 1, so they always describe a usable picture. Row offsets are computed in `size_t`, because `getDataLength` is an `unsigned int` and could wrap for very large sides. The summary is declared before the sink in the same loop iteration, so the sink can safely hold a reference to it. The comments at the top of the file and on `CheckedBands` should state the new guarantee, since it is now part of what an abort can mean.

@@ -1,6 +1,7 @@
 // Image bytes of any kind through the decoder that recognises them by their first bytes,
 // and through the WebP path the ".webp" names take, each decoded whole and in bands of a few
-// rows, as textures take them.
+// rows, as textures take them. What decodes whole must decode in bands too, to the same
+// picture.
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -11,13 +12,56 @@
 
 namespace {
 
+// What the whole decode gave, for the bands to be held against. It keeps a hash of each row
+// rather than the pixels, so that a large picture need not be in memory twice.
+struct WholePicture {
+    bool decoded = false;
+    int width = 0;
+    int height = 0;
+    bool premultiplied = false;
+    std::vector<uint64_t> rowHashes;
+};
+
+// FNV-1a over one row of 8-bit R, G, B, A pixels.
+uint64_t hashRow(const unsigned char* row, int width)
+{
+    const size_t length = static_cast<size_t>(width) * 4;
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < length; ++i) {
+        hash = (hash ^ row[i]) * 1099511628211ull;
+    }
+    return hash;
+}
+
+// Sums up an image that decoded.
+WholePicture summarise(const tide::TDImage& image)
+{
+    WholePicture whole;
+    whole.decoded = true;
+    whole.width = image.getWidth();
+    whole.height = image.getHeight();
+    whole.premultiplied = image.isPremultipliedAlpha();
+    for (int row = 0; row < whole.height; ++row) {
+        whole.rowHashes.push_back(hashRow(image.getData() + static_cast<size_t>(row) * whole.width * 4, whole.width));
+    }
+    return whole;
+}
+
 // Takes bands of at most three rows, each into memory of its exact size, and checks that they
-// follow one another from the first row to the last.
+// follow one another from the first row to the last and, where the picture also decoded
+// whole, that they make up the same picture.
 class CheckedBands : public tide::TDImageBandSink {
 public:
-    bool begin(int width, int height, bool /*premultiplied*/) override
+    // Keeps a reference to whole, which must outlive the sink.
+    explicit CheckedBands(const WholePicture& whole) : m_whole(whole) {}
+
+    bool begin(int width, int height, bool premultiplied) override
     {
         if (m_begun || width < 1 || height < 1) {
+            abort();
+        }
+        if (m_whole.decoded && (width != m_whole.width || height != m_whole.height ||
+                                premultiplied != m_whole.premultiplied)) {
             abort();
         }
         m_begun = true;
@@ -42,17 +86,24 @@
         for (unsigned char byte : m_band) {
             m_sum += byte;
         }
+        for (int row = 0; m_whole.decoded && row < count; ++row) {
+            const unsigned char* pixels = m_band.data() + static_cast<size_t>(row) * m_width * 4;
+            if (firstRow + row >= m_height || hashRow(pixels, m_width) != m_whole.rowHashes[firstRow + row]) {
+                abort();
+            }
+        }
         m_nextRow += count;
     }
-    // After a successful decode: every row was handed over.
+    // After a successful decode: the picture was announced and every row was handed over.
     void checkWhole() const
     {
-        if (m_nextRow != m_height) {
+        if (!m_begun || m_nextRow != m_height) {
             abort();
         }
     }
 
 private:
+    const WholePicture& m_whole;
     bool m_begun = false;
     int m_width = 0;
     int m_height = 0;
@@ -70,6 +121,7 @@
         return 0;
     }
     for (int format : {tide::ImageFormatUnknown, tide::ImageFormatWebP}) {
+        WholePicture whole;
         tide::TDImage* image = new tide::TDImage();
         if (image->initWithImageData(data, static_cast<int>(size), format)) {
             // A decoded image holds exactly its pixels; touch them all.
@@ -80,12 +132,16 @@
             if (image->getWidth() < 1 || image->getHeight() < 1 || (sum == 1 && image->getDataLength() == 0)) {
                 abort();
             }
+            whole = summarise(*image);
         }
         image->release();
 
-        CheckedBands bands;
+        CheckedBands bands(whole);
         if (tide::TDImage::decodeInBands(data, static_cast<int>(size), format, bands)) {
             bands.checkWhole();
+        } else if (whole.decoded) {
+            // The sink refuses nothing, so the bands had no reason to fail.
+            abort();
         }
     }
     return 0;
